When a photo's main picture cannot be decoded, `decode_thumbnail` returns null, even if the file also carries an intact small picture that was passed over only because it is smaller than the requested size. The user then gets no thumbnail for a file that still holds a recognisable one. In that case `decode_thumbnail` should return the embedded picture at its own size, without enlarging it. The usual shape check still applies, and a cancelled request still gives null. `decode_embedded_thumbnail` must keep refusing pictures that are too small for the request.

`decode_thumbnail` has two sources today. It first asks `decode_embedded_thumbnail` for the picture stored in the file, and if that gives null it returns whatever `decode_image` makes of the main picture. The embedded picture is judged by `embedded_thumbnail_size`, which gets the requested `size` and answers with nothing when the stored picture is too small or has another shape than the frame. Being too small is a good reason to prefer a decode of the main picture. It is a poor reason to show nothing once that decode has failed as well.

Take a file with a 4000x3000 frame, a sound 160x120 embedded picture and main data that does not decode, and a request of 161. The unit tests already pin that a stored picture accepted at 160 is refused at 161, so the first step gives null. `decode_image` then fails, and its null is the final answer. The user loses a usable 160x120 picture over one missing pixel.

The order of preference should stay as it is: a large enough embedded picture first, then the small decode. I only want a third step after `decode_image` has returned null. Accepting small embedded pictures in the first step would be simpler, but it would make thumbnails of healthy files worse, because the 160x120 picture would win over a sharper decode at 161. It would also break the refusal that callers of `decode_embedded_thumbnail` rely on.

The third step needs the same work as the first: opening the file, reading the orientation, scaling the rows and converting the colours. I therefore turn the existing body into a file-local `decode_stored_thumbnail` with one more parameter, `StoredSize`, which says whether the caller wants a picture that covers the request or only one below it. `decode_embedded_thumbnail` keeps its signature and simply passes `StoredSize::covers_request`, so the value handed to `embedded_thumbnail_size` is still the requested `size`. An enum reads better at the call sites than a bare bool.

For `StoredSize::below_request`, the request becomes the longer side of the stored picture. The shape rule then still comes from `embedded_thumbnail_size`, and I do not have to copy its tolerance here. The longer side is the same before and after a quarter turn, so orientations 5 to 8 need no special case. That function probably accepts a picture at exactly its own longer side, as the case at 160 suggests. If rounding of the shorter side makes it refuse, the result is null, as it is today. The check against `MAX_IMAGE_SIDE` follows unchanged and applies to both modes.

With the example above, `longest` is 160, which is below 161, so `fit` becomes 160 and the result is a 160x120 picture that still reports 4000x3000 as its full size. With orientation 6 the same stored picture comes out as 120x160. Now take a 320x240 embedded picture whose own data is broken, and a request of 160. The first step has already tried it, so the last step sees that 320 is not below 160 and returns null without decoding the same rows again. The answer is null under both the present and the new code. A stored size of zero is turned away by the same condition.

Cancellation needs its own check. `decode_image` also returns null when `cancel` stops it, and that must not start more work. I therefore ask `decode_cancelled` again after the decode, just as the code already does between the first two steps. The last step passes `cancel` on too, so it can also be stopped while its rows arrive.

The cost falls on failures alone: the file is opened once more, and at most one picture smaller than the request is decoded. A main picture that breaks off partway but still yields pixels is non-null, so it is returned as before. What a caller will notice is a result smaller than `size` where it used to get null. The thumbnail service probably copes with that already, since small images give small results too, but this is worth checking.

A test should use a file with damaged main data and a sound 160x120 embedded picture. It should expect 160x120 from `decode_thumbnail` at 161 and null from `decode_embedded_thumbnail` at 161. Two more cases are useful: a cancelled request on that file gives null, and an embedded picture of another shape than the frame still gives null.

@@ -1,5 +1,7 @@
 // Thumbnails: the small picture the file carries when it is good enough, else a small decode.
+// When that decode fails, the carried picture is taken even if it is smaller than asked for.
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,12 +17,18 @@
 // Byte limit of the fallback decode.
 constexpr std::uint64_t THUMBNAIL_BYTE_LIMIT = 0x400000;
 
-}  // namespace
+// Which stored thumbnails are taken for a request.
+enum class StoredSize {
+    covers_request,  // one large enough for the request, reduced to fit it
+    below_request,   // only one smaller than the request, at its own size
+};
 
-std::shared_ptr<DecodedPixels> decode_embedded_thumbnail(platform::ImagingFactory* factory,
-                                                         const std::string& path,
-                                                         std::uint32_t size,
-                                                         const DecodeCancel* cancel) {
+// The picture embedded in the file, upright and in the display's colours; null when there is
+// none, when `wanted` or its shape rules it out, or when it cannot be decoded.
+std::shared_ptr<DecodedPixels> decode_stored_thumbnail(platform::ImagingFactory* factory,
+                                                       const std::string& path,
+                                                       std::uint32_t size, StoredSize wanted,
+                                                       const DecodeCancel* cancel) {
     if (!factory) return nullptr;
     const platform::ImageDecoderPtr decoder = platform::open_image(factory, path, nullptr);
     if (!decoder) return nullptr;
@@ -29,8 +37,15 @@
     const ImageSize frame = platform::frame_size(*decoder);
     const ImageSize stored = platform::frame_size(*thumbnail);
     const std::int32_t orientation = read_orientation(*decoder);
+    std::uint32_t fit = size;
+    if (wanted == StoredSize::below_request) {
+        const std::uint32_t longest = std::max(stored.width, stored.height);
+        // One that reaches the request has had its chance as covers_request.
+        if (longest == 0 || longest >= size) return nullptr;
+        fit = longest;
+    }
     const std::optional<ImageSize> upright =
-        embedded_thumbnail_size(frame, stored, orientation, size);
+        embedded_thumbnail_size(frame, stored, orientation, fit);
     // The stored thumbnail is decoded whole, so it must be a sane size itself.
     if (!upright || stored.width > MAX_IMAGE_SIDE || stored.height > MAX_IMAGE_SIDE) return nullptr;
     try {
@@ -67,11 +82,25 @@
     }
 }
 
+}  // namespace
+
+std::shared_ptr<DecodedPixels> decode_embedded_thumbnail(platform::ImagingFactory* factory,
+                                                         const std::string& path,
+                                                         std::uint32_t size,
+                                                         const DecodeCancel* cancel) {
+    return decode_stored_thumbnail(factory, path, size, StoredSize::covers_request, cancel);
+}
+
 std::shared_ptr<DecodedPixels> decode_thumbnail(platform::ImagingFactory* factory,
                                                 const std::string& path, std::uint32_t size,
                                                 const DecodeCancel* cancel) {
     if (!factory || size == 0) return nullptr;
     if (auto pixels = decode_embedded_thumbnail(factory, path, size, cancel)) return pixels;
     if (decode_cancelled(cancel)) return nullptr;
-    return decode_image(factory, path, THUMBNAIL_BYTE_LIMIT, size, size, nullptr, nullptr, cancel);
+    if (auto pixels = decode_image(factory, path, THUMBNAIL_BYTE_LIMIT, size, size, nullptr,
+                                   nullptr, cancel))
+        return pixels;
+    if (decode_cancelled(cancel)) return nullptr;
+    // The main picture is unreadable: a small embedded one still shows what the file is.
+    return decode_stored_thumbnail(factory, path, size, StoredSize::below_request, cancel);
 }
